When the output of `diff` cannot be written, for example because it is redirected to a full disk, the command still exits as if the comparison had been delivered. The exit code then says "equal" or "differ" beside a truncated or empty report. A comparison whose text is not completely written, of two set-ups or of a folder, should exit with the failure code and say so on the terminal.

`Print` writes the lines to `terminal.Out()`, flushes the stream and returns `kExitDone` whatever happened. A write that fails only sets the stream's error state, and nothing looks at it. Both callers also drop the value that `Print` returns. `RunDiffCommand` goes on to `diff.Equal() ? kExitDone : kExitDiffer`, and `RunFleet` derives its code from the table alone. So the exit code describes the comparison in memory and says nothing about whether the report arrived. The command's documented contract is that a failure exits with `kExitFailed` and never with 0 or 1, so a script that archives the report and trusts the code is misled.

Take two equal set-ups with the output redirected to `/dev/full`. Today the flush fails, `Print` returns `kExitDone`, the caller ignores it and the command exits 0 with an empty report. With two set-ups that differ, the same redirection gives `kExitDiffer`, which is 1. Under the new code both runs print a message and exit with `kExitFailed`. When the output is writable, the two runs still give 0 and 1.

I make `Print` return a bool, because the exit code of a successful run belongs to the callers: only they know whether the set-ups differ. Returning `kExitFailed` from the present int version would also work, but each caller would then compare against `kExitDone` merely to learn whether to continue. The check has to come after `flush()`, since a short report can sit entirely in the buffer and fail only there. One check at the end is enough, because the stream's error state persists and later insertions into a failed stream do nothing. The message goes through `terminal.Message`, which writes to the error stream, so it can still reach the user when the report's own stream is broken. I keep its text general and leave out a system reason, because `errno` is not dependable after a stream operation. It is a literal with the `quarnex-cli: ` prefix, since a new entry in the string table would have to be made elsewhere.

In `RunFleet` the write check comes before `AnyUnreadable()`. Both lead to `kExitFailed`, so the order does not affect the code, and the user hears about the incomplete report even if some file was unreadable too. The brief form passes through the same `Print` calls, so it is covered as well. A stream that had already failed before the report starts also counts as a failure, which is right because none of the report gets through.

A test can give `Terminal` an output stream whose buffer refuses characters and a string stream for errors. It should expect `kExitFailed` and the message for equal set-ups, for differing ones and for a folder comparison. A buffer that accepts characters but fails on sync pins down the check after the flush. With an ordinary string stream, the codes for equal and differing set-ups should stay 0 and 1, with no such message.

@@ -17,12 +17,18 @@
 constexpr int kExitDiffer = 1;
 
 // File names and the files' own texts (names, special labels) never reach the terminal as
-// control characters.
-int Print(const std::vector<std::string>& lines, Terminal& terminal) {
+// control characters. False, with a message, when the output did not take every line (a full
+// disk): the exit code must not vouch for a report that is cut short.
+bool Print(const std::vector<std::string>& lines, Terminal& terminal) {
+    std::ostream& out = terminal.Out();
     for (const std::string& line : lines)
-        terminal.Out() << VisibleEscapes(line) << '\n';
-    terminal.Out().flush();
-    return kExitDone;
+        out << VisibleEscapes(line) << '\n';
+    // A short report may fail only here, when the buffer is written.
+    out.flush();
+    if (out)
+        return true;
+    terminal.Message("quarnex-cli: the comparison could not be written completely");
+    return false;
 }
 
 // A set-up file, or a stored version of a plant's history (DIR:LINK/ADDRESS@REV) in its place.
@@ -73,7 +79,8 @@
     FleetCompare fleet(reference);
     for (const std::string& path : paths)
         fleet.Add(path, prompter);
-    Print(FleetText(fleet.Table(), c.against, c.brief), terminal);
+    if (!Print(FleetText(fleet.Table(), c.against, c.brief), terminal))
+        return kExitFailed;
     if (fleet.Table().AnyUnreadable())
         return kExitFailed;
     return fleet.Table().AnyDifference() ? kExitDiffer : kExitDone;
@@ -144,7 +151,8 @@
     if (const std::string warning = SetupVersionWarning(left, right); !warning.empty())
         terminal.Message("quarnex-cli: " + warning);
     const SetupDiff diff = CompareSetups(left, right);
-    Print(DiffText(diff, leftName, rightName, c.brief), terminal);
+    if (!Print(DiffText(diff, leftName, rightName, c.brief), terminal))
+        return kExitFailed;
     return diff.Equal() ? kExitDone : kExitDiffer;
 }
 
